A script line can match a dialog and still hold an answer that the dialog could never give. Examples are Oui for a box with only OK, a misspelt caption, an open, save or printer line without a file, or a colour line without a number. Today the program receives that answer, such as 0 from a message box or black from the colour dialog, and the journal records it as expected. Such a line should be used up, get the same fixed answer as an unscripted dialog, and be marked UNEXPECTED, so that a faulty script shows up.

The UNEXPECTED mark is what lets someone reading the journal of an unattended run see that the script and the program have drifted apart. At present, for every dialog except the popup menu, the mark depends only on whether Prend found a matching line. Whether the answer on that line makes sense for the dialog is never considered for these dialogs, so a typing mistake in the script reaches the program as if a user had done it.

MsgBox shows the problem most clearly. When the line matches, it returns Reponse(ligne.champs[0]) without comparing it with the buttons of the box. Take "msgbox;Oui" against a vbOKOnly box: the present code returns 6 and journals answer=6 as expected, although the box has no Yes button. Take "msgbox;Ouii" against a vbYesNo box: the caption is unknown, so Reponse falls through to vb::Val, which returns 0 for text without a number, and MsgBox returns 0. No button has that value, so a caller that tests for vbYes probably takes its other branch without anyone noticing.

The list needed for the check is already there. Reponses returns a vector for the button style, and MsgBox uses only its front() element for the unscripted case. I look for the scripted answer in the whole vector with std::find, which needs the algorithm header. If the answer is missing from it, the box keeps the first button and attendu becomes false. The first example then returns 1 and the second returns 6, both marked UNEXPECTED. The second value happens to be what the author meant, but the mark is still right, because the script did not say so properly.

Fichiers has the same weakness in another form. For "open;" the only field is empty, the loop skips it, and the caller gets a FileDialogResult whose Paths is empty, journalled as expected with an empty answer. A file dialog that was accepted has at least one path, and code that opens the chosen file may well read Paths.front() without checking. I return std::nullopt in that case and note "!annuler" as unexpected. A line with at least one non-empty field behaves as before, so "open;a.txt;" still selects one file.

ShowPrinter accepts "printer;" too. It sets ToFile to true and FileName to an empty string, then returns true, so the program is told to print to a file without a name. I require a non-empty field before the dialog counts as accepted. Since the settings are changed only inside the imprime branch, they stay untouched for such a line. The last argument of Note must then separate the two ways of not printing: an explicit "!annuler" remains expected, while an empty name does not.

The colour dialog needs more care, because 0 is a valid colour. ShowColor converts the field with vb::Val, so "color;rouge" gives 0, which is black. "color;0xFF" also gives 0, because Val stops at the x, and that spelling is an easy mistake for anyone used to C++. Testing for 0 alone would refuse a script that really wants black. I therefore accept 0 only when the field contains a zero and otherwise just blanks, tabs and the characters of the &H prefix. "0" and "&H000000" still give black, while "rouge", "0xFF" and an empty field now give a cancelled dialog marked UNEXPECTED.

I considered a strict check of the whole colour field, allowing only decimal digits or &H followed by hexadecimal digits. That would also refuse spellings that Val reads correctly today, such as digits grouped with blanks, and scripts may rely on them. Limiting the check to a result of 0 leaves each non-zero colour exactly as it is, and it covers the case where Val found no number at all.

The other design question is whether a line with an impossible answer should stay at the head of the queue. I think it should not. Its kind and its fragment matched, so it was meant for this dialog, and keeping it would hold back the lines behind it and turn one mistake into a whole series of UNEXPECTED entries. Using it up gives one mark at the place of the mistake. The comment at the top of the file describes only dialogs without a matching line, so it has to mention this case as well.

The journal format does not change: the entry holds the answer actually given, followed by the existing mark. Unexpected() should then count these dialogs as well, since they go through Note with attendu false. Two things stay outside this work. An input box accepts any text, including an empty one, so it has no impossible answer to detect. In a message box "!annuler" is not a button caption, so it now counts as an impossible answer instead of returning 0.

A test should pin down both sides of each rule. "msgbox;Oui" should return vbYes and be expected on a vbYesNo box, but return vbOK and be unexpected on a vbOKOnly box. "open;" and "printer;" should come back as cancelled and unexpected, with the printer settings unchanged, while "!annuler" stays expected for both. For colours, "0", "&H0" and "255" should be accepted, and "rouge" and "0xFF" refused. One script should also place a valid line after a faulty one, to check that the faulty line has been used up.

@@ -4,10 +4,12 @@
  * the script into a queue; each dialog asks Prend for the line at its head, works out an answer,
  * then calls Note. Lines must therefore stand in the order the dialogs appear: one that doesn't
  * match stays at the head and holds back those behind it. A dialog without a matching line gets a
- * fixed answer and is marked UNEXPECTED.
+ * fixed answer and is marked UNEXPECTED. So does one whose line matches but holds an answer the
+ * dialog could not give, such as Yes for a box with OK alone; that line is used up.
  */
 #include "platform/qt/ScriptedFileUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -78,7 +80,20 @@
     // letter needs no match. Text that is no known caption is read as a number: "6" answers 6.
     if (haut.rfind("R", 0) == 0 && haut.find("ESSAYER") != std::string::npos)
         return vbRetry;
+    // Without a number either, the result is 0, which no button has.
     return int(vb::Val(haut));
+}
+
+// The colour a field gives, in decimal or as &H... Val also reads 0 where it finds no number, so
+// 0 is taken for black only when the field is written with zeros: "rouge" and "0xFF" give none.
+std::optional<Color> Couleur(const std::string& texte)
+{
+    Color couleur = Color(vb::Val(texte));
+    bool zeros = texte.find('0') != std::string::npos &&
+                 texte.find_first_not_of(" \t&Hh0") == std::string::npos;
+    if (couleur == 0 && !zeros)
+        return std::nullopt;
+    return couleur;
 }
 
 } // namespace
@@ -148,8 +163,15 @@
     Ligne ligne;
     bool attendu = Prend("msgbox", prompt, ligne);
     // Without a matching line the first button of the box is taken, for example Yes for a Yes/No
-    // box.
-    int reponse = attendu ? Reponse(ligne.champs[0]) : Reponses(ButtonsOf(flags)).front();
+    // box. The same goes for a scripted answer that is none of the box's buttons.
+    const std::vector<int>& possibles = Reponses(ButtonsOf(flags));
+    int reponse = possibles.front();
+    if (attendu) {
+        int voulue = Reponse(ligne.champs[0]);
+        attendu = std::find(possibles.begin(), possibles.end(), voulue) != possibles.end();
+        if (attendu)
+            reponse = voulue;
+    }
     Note("msgbox", details, std::to_string(reponse), attendu);
     return reponse;
 }
@@ -193,6 +215,12 @@
             resultat.Paths.push_back(chemin);
             reponse += (reponse.empty() ? "" : ";") + chemin;
         }
+    // A dialog can't be accepted without a file, so a line that gives no path, such as "open;",
+    // cancels it and is noted as unexpected.
+    if (resultat.Paths.empty()) {
+        Note(genre, details, kAnnuler, false);
+        return std::nullopt;
+    }
     Note(genre, details, reponse, true);
     return resultat;
 }
@@ -212,8 +240,12 @@
     Ligne ligne;
     bool attendu = Prend("color", "", ligne);
     std::optional<Color> reponse;
-    if (attendu && ligne.champs[0] != kAnnuler)
-        reponse = Color(vb::Val(ligne.champs[0]));
+    // A field that gives no colour cancels the dialog, but unlike an explicit cancel it is noted
+    // as unexpected.
+    if (attendu && ligne.champs[0] != kAnnuler) {
+        reponse = Couleur(ligne.champs[0]);
+        attendu = reponse.has_value();
+    }
     Note("color", "initial=" + std::to_string(initial),
          reponse ? std::to_string(*reponse) : std::string(kAnnuler), attendu);
     return reponse;
@@ -252,15 +284,17 @@
 {
     Ligne ligne;
     bool attendu = Prend("printer", "", ligne);
-    bool imprime = attendu && ligne.champs[0] != kAnnuler;
+    bool annule = attendu && ligne.champs[0] == kAnnuler;
     // The scripted field is the output file, so an accepted dialog always prints to a file. On
-    // cancel the settings are left untouched.
+    // cancel the settings are left untouched, as they are when the line names no file; only the
+    // latter is noted as unexpected.
+    bool imprime = attendu && !annule && !ligne.champs[0].empty();
     if (imprime) {
         reglages.ToFile = true;
         reglages.FileName = ligne.champs[0];
     }
     Note("printer", "printer=" + PourJournal(reglages.PrinterName),
-         imprime ? ligne.champs[0] : std::string(kAnnuler), attendu);
+         imprime ? ligne.champs[0] : std::string(kAnnuler), imprime || annule);
     return imprime;
 }
 
